When a body from a caller without a token asks for bytes that the whole ceiling has no room for, BodyBudget still counts those bytes against the token-free part for a moment before refusing them. In that moment another token-free body that fits both limits can be turned away, and the token-free count reads too high. A request that the whole ceiling cannot hold when the attempt begins should be refused without touching the token-free count. Bytes that are counted regardless of room should reach the whole ceiling before the part. Attempts that do not overlap must get the same answers as today.

For a token-free caller, BodyBudget::try_take works on two counters in sequence. It takes the bytes from token_free(store), then tries ceiling(store), and if the ceiling refuses, it subtracts the bytes from the part again. The final counts are right, but between the first step and the fetch_sub the part contains bytes that no body holds. Any other thread that calls try_take for a token-free body in that interval is measured against the inflated value.

A small example shows the effect. Say the whole limit is 100 with 96 used, and the token-free limit is 25 with 10 used. Body A asks for 12 and body B asks for 4, both token-free. Under the present lines A raises the part to 22, because 10 + 12 is within 25, and then fails on the ceiling, because 96 + 12 is over 100. If B arrives before A's fetch_sub, it sees 22 + 4 = 26 against 25 and is refused. Yet B fits both limits: 10 + 4 is 14 and 96 + 4 is exactly 100.

This matters most when the ceiling is nearly full, because that is when refused attempts become frequent. A body that finds no room looks again every kBodyRoomRetry, which is 10 milliseconds, so several large waiting bodies can keep putting phantom bytes into the part. A smaller body that is refused by mistake then has to wait as well, or, if it is multipart, probably goes to its temporary file although there was room in memory.

The fix is to look at the whole ceiling before taking anything. If the bytes do not fit there, try_take returns false and the part is left alone. In the example A is refused on 96 + 12, the part stays at 10, and B gets its 4 bytes, which leaves the part at 14 and the ceiling at 100. The look needs the same overflow-safe comparison as Ceiling::try_take, so I move that test into a local function, fits, and use it in both places. The comparison itself keeps its meaning: bytes must not exceed the limit, and the used value must not exceed limit - bytes.

I considered simply swapping the two takes, so that the ceiling is taken first and the part second. That would move the phantom bytes onto the ceiling, where they could turn away identified callers, and the part exists precisely so that those callers find room. A lock around both counters would also work, but this code is deliberately lock-free, and a mutex would have to be a member declared in the header. Looking first is only a load, and it keeps the existing order of the two takes.

The look is not a reservation. Another thread can fill the ceiling between the load and the second try_take, so the rollback has to stay for that case. What disappears is the rollback for a ceiling that already lacked room when the attempt started, which is the case that repeats while bodies wait.

Since attempts now read the ceiling first, the order inside take and give_back matters too. At present take adds to the part and then to the ceiling, so an attempt that runs between the two additions may see room in a ceiling that is about to be full, and then touch the part for nothing. Adding to the ceiling first closes that interval. In give_back the present order is already the useful one: the part goes down first, so an attempt that sees the freed room in the ceiling also finds those bytes gone from the part. I leave that order alone and write the reason down, because it would otherwise look like an accident beside the reversed order in take.

When calls do not overlap, every answer and every final count stays as it is, because a token-free request still has to fit both limits. A test should pin that down with the numbers above, including the exact fit at 100. A second test can let one thread ask for 12 repeatedly while another takes and returns 4. With the ceiling at 96 or 100, the request for 12 never fits, so the smaller one must succeed every time and token_free_in_use must only ever read 10 or 14.

@@ -12,6 +12,17 @@
 
 namespace vantro::http {
 
+namespace {
+
+// Whether `bytes` more fit under `limit` when `used` are taken already. Comparing bytes with
+// limit first keeps limit - bytes from wrapping. With a limit of 100 and 70 used, 30 more fit
+// and 31 do not.
+bool fits(std::uint64_t used, std::uint64_t limit, std::uint64_t bytes) {
+  return bytes <= limit && used <= limit - bytes;
+}
+
+}  // namespace
+
 BodyBudget::BodyBudget(std::uint64_t memory_limit, std::uint64_t file_limit)
     : memory_{.limit = memory_limit},
       files_{.limit = file_limit},
@@ -22,28 +33,36 @@
   std::uint64_t now = used.load();
   // A failed exchange reloads now, so the limit is tested again on the fresh value.
   do {
-    // Comparing bytes with limit first keeps limit - bytes from wrapping. With a limit of 100 and
-    // 70 used, 30 more fit and 31 do not.
-    if (bytes > limit || now > limit - bytes) return false;
+    if (!fits(now, limit, bytes)) return false;
   } while (!used.compare_exchange_weak(now, now + bytes));
   return true;
 }
 
-// A token-free body takes its part first, so that the whole ceiling is touched only by what
-// fits that part.
+// A token-free body takes its part first, so that the whole ceiling is changed only by what
+// fits that part. Before that it looks for room in the whole ceiling: bodies that wait for room
+// try again and again, and each try would otherwise fill the part for a moment and could turn
+// away a smaller token-free body that fits.
 bool BodyBudget::try_take(Store store, Caller caller, std::uint64_t bytes) {
-  if (caller == Caller::identified) return ceiling(store).try_take(bytes);
-  if (!token_free(store).try_take(bytes)) return false;
-  if (ceiling(store).try_take(bytes)) return true;
-  token_free(store).used.fetch_sub(bytes);
+  Ceiling& whole = ceiling(store);
+  if (caller == Caller::identified) return whole.try_take(bytes);
+  if (!fits(whole.used.load(), whole.limit, bytes)) return false;
+  Ceiling& part = token_free(store);
+  if (!part.try_take(bytes)) return false;
+  if (whole.try_take(bytes)) return true;
+  // Others filled the ceiling after the look at it.
+  part.used.fetch_sub(bytes);
   return false;
 }
 
+// The whole ceiling goes up first: try_take looks there first, so it does not touch the part
+// for room that these bytes already fill.
 void BodyBudget::take(Store store, Caller caller, std::uint64_t bytes) {
+  ceiling(store).used.fetch_add(bytes);
   if (caller == Caller::token_free) token_free(store).used.fetch_add(bytes);
-  ceiling(store).used.fetch_add(bytes);
 }
 
+// The part goes down first: a try_take that sees the room in the whole ceiling then finds these
+// bytes gone from the part as well.
 void BodyBudget::give_back(Store store, Caller caller, std::uint64_t bytes) {
   if (caller == Caller::token_free) token_free(store).used.fetch_sub(bytes);
   ceiling(store).used.fetch_sub(bytes);
